When a working file or a page picture cannot be written, the "Cannot write" message names the path and the system's reason, but not how big the file is. With a full disk, a quota or a file size limit, the user cannot tell whether kilobytes or tens of megabytes are needed. Please have every "Cannot write" message end with the file's size in readable units.

Three failures here say "Cannot write". Two are in SaveBytesToNewFile, after writeAll returns an error and after close fails, and both use systemFailure, which gives the path and the reason for errno. The third is in savePictureReplacing, which combines the path with file->errorString(). The size is known at all three points, because the bytes or the picture are at hand, yet none of the messages mentions it. That matters most for pictures, since a page picture can take about 17 MB while a logo or a template is probably far smaller.

I considered adding the size only when the disk is full. SaveBytesToNewFile could test for ENOSPC, but a quota or a file size limit gives a different errno, and the size helps the user there as well. For the picture I would have to rely on file->error(), and QFile probably sets no error when the system takes only part of a large write. Giving the size in every case avoids that guess and keeps the three messages alike. I leave "Cannot create" and "Cannot replace" as they are, because the size of the content does not explain those failures.

The order of calls matters in the errno case. Formatting a number may change errno, and C++ does not fix the order in which the operands of + are evaluated. The new writeFailure therefore sets errno and stores the result of systemFailure first, and appends the size afterwards. In the writeAll branch the failure is still complete before close and unlink run. For the units I use QLocale::c() with SI units and one decimal, so the text does not vary with the user's locale. For the picture I count four bytes a pixel, which is how writeBitmap stores it, rather than the size of the image in memory, which can differ for other image formats. The bitmap header is left out, so the figure is slightly low. The width is widened to qint64 before the multiplication, so a large picture does not overflow int.

Take 4000 bytes written under a file size limit of 1000 bytes. Today the description ends with "File too large"; with the new lines it ends with "File too large (file size 4.0 kB)". For a picture of 2500 by 1250 pixels, the description ends with Qt's error string today, and " (file size 12.5 MB)" follows that string afterwards. Once created, an empty file can only fail at close, and its message then says "0 bytes".

The existing text stays at the front, so code that looks at the start of a description still matches. Any check that compares a whole "Cannot write" description would need the new ending, and that still has to be checked. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and call SaveBytesToNewFile with more bytes than the limit allows. It should pin down the path, the reason and the size in the description, and that no file remains under the name.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -24,6 +25,25 @@
 #include <unistd.h>
 
 namespace lw {
+
+namespace {
+
+// The end of a "Cannot write" description, so that the user knows how much room the file takes:
+// 12500000 bytes give " (file size 12.5 MB)". The same in every locale.
+QString sizeNote(qint64 bytes) {
+    return QStringLiteral(" (file size %1)")
+        .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The failure of writing a file of that many bytes, with the system's reason for error. The
+// reason is read before the size is formatted, which could change errno.
+Failure writeFailure(const QString& path, int error, qint64 bytes) {
+    errno = error;
+    const Failure failure = systemFailure(QStringLiteral("Cannot write"), path);
+    return Failure(failure.description() + sizeNote(bytes));
+}
+
+} // namespace
 
 // A path that already exists returns without writing, whatever it holds. If the name is taken
 // between the check and the create, the false from SaveBytesToNewFile becomes a thrown failure.
@@ -45,18 +65,16 @@
             return false;
         throw systemFailure(QStringLiteral("Cannot create"), path);
     }
-    // errno is set to the write's error and the failure is built before close and unlink, which
-    // could change errno. The half-written file is removed so the name does not keep partial
-    // bytes.
+    // The failure is built from the write's error before close and unlink, which could change
+    // errno. The half-written file is removed so the name does not keep partial bytes.
     if (const int error = writeAll(fd, bytes)) {
-        errno = error;
-        const Failure failure = systemFailure(QStringLiteral("Cannot write"), path);
+        const Failure failure = writeFailure(path, error, bytes.size());
         ::close(fd);
         ::unlink(QFile::encodeName(path).constData());
         throw failure;
     }
     if (::close(fd) != 0)
-        throw systemFailure(QStringLiteral("Cannot write"), path);
+        throw writeFailure(path, errno, bytes.size());
     return true;
 }
 
@@ -117,7 +135,9 @@
         throw Failure(QStringLiteral("Cannot create %1: %2").arg(path, file->errorString()));
     recordPathToMake(file->fileName());
     if (!writeBitmap(picture, *file) || !file->flush())
-        throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()));
+        // The bitmap takes four bytes a pixel; its small header is left out of the size.
+        throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()) +
+                      sizeNote(qint64(picture.width()) * picture.height() * 4));
     recordMadeFile(path, file->handle());
     if (::rename(QFile::encodeName(file->fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
